Reading a file or descriptor is meant to report its outcome in the result's error and never throw. When the memory for the bytes cannot be had, though, an exception from the buffer escapes to the caller. Such a read should end as a failed read with the out-of-memory errno and keep whatever bytes it already holds, so that callers can report it like any other failure.

read_fd turns each failure it knows about into result.error: a failed read(2) gives its errno, and too many bytes give EFBIG. Two statements fall outside that scheme, result.bytes.reserve(left) and the insert at the end of the loop. Both may allocate, and std::string and std::vector report a failed allocation by throwing std::bad_alloc, or std::length_error when the size asked for is above max_size(). Nothing around either statement catches these, so the exception leaves read_fd. The header promises the opposite: the result holds the bytes or the errno, never an exception. A caller that closes its descriptor after read_fd returns, as read_file probably does, also skips that close.

The reserve is the easier one to hit, because left comes from st_size and a sparse file can state a size far beyond memory. Take such a file of 2^50 bytes, read from its start with kNoLimit. left is 2^50, which is not greater than limit, so the EFBIG branch is passed and reserve is asked for more than an ordinary 64-bit process can address. At present that throws std::bad_alloc. With the change the result comes back with error ENOMEM, opened true and no bytes. A regular file of 100 bytes with a limit of 4096 reserves 100 bytes and is read as it is today.

The insert matters for a pipe or any other descriptor that is not a regular file, since no reserve precedes it and the buffer grows as data arrives. If the growth fails there, ENOMEM is set and the bytes from earlier rounds stay in result.bytes. That agrees with the header, which calls bytes the whole file only when error is 0.

I considered ignoring a failed reserve and reading on, since the reservation only prepares the buffer. For a file that really is that large, this would fill memory before failing anyway, so ending the read at once is better. Lowering the limit is no answer either, because kNoLimit is a legitimate argument and even a 256 MiB picture may not fit on a small machine. A try block around the whole body would work but would indent all of it and hide which statements can throw. A small helper that runs one growing step and returns whether it succeeded keeps the existing pattern of setting result.error and returning. It catches only the two allocation exceptions, so any other exception would still surface.

Callers need no change: they already test ok() or error, and failure() words this as "cannot read PATH: REASON" with the errno's text. The one visible difference is for code that catches std::bad_alloc around a read, which would now get a result instead. A test should read a very large sparse file with kNoLimit and expect ENOMEM, where the file system allows such a size, and read a long pipe under a lowered address-space limit to cover the insert. It should do so for both buffer types.

@@ -3,10 +3,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileread {
+
+namespace {
+
+// Runs GROW, a step that may enlarge a buffer, and returns whether the memory
+// for it was there. A buffer throws when it is not, and a read reports its
+// failures as an errno, never as an exception.
+template <class Grow>
+bool grown(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadStatus::reason() const { return reason_text(error, not_regular); }
 
@@ -31,7 +52,10 @@
       result.error = EFBIG;
       return result;
     }
-    result.bytes.reserve(left);
+    if (!grown([&] { result.bytes.reserve(left); })) {
+      result.error = ENOMEM;
+      return result;
+    }
   }
   char buffer[65536];
   for (;;) {
@@ -46,7 +70,10 @@
       result.error = EFBIG;
       return result;
     }
-    result.bytes.insert(result.bytes.end(), buffer, buffer + n);
+    if (!grown([&] { result.bytes.insert(result.bytes.end(), buffer, buffer + n); })) {
+      result.error = ENOMEM;
+      return result;
+    }
   }
 }
 
